The reader tests tell a refused text from a read one only by looking for " | " in the resulting string. A diagram with no blocks or lines has no such mark, so it can pass as a refusal if its name holds the expected words, while a refusal message that quotes " | " is reported as read. An exception other than the promised std::runtime_error also ends the whole test at that case. Refusals should be judged by how the reading ended, the readings spelled out in the tests must really be readings, and a wrong exception should fail its own case and let the remaining cases run.

The helper `read` returns one string for two different events. If `read_generated` succeeds, the string is the described diagram; if it throws std::runtime_error, the string is `e.what()`. Once the helper has returned, nothing records which of the two happened, so each test has to guess from the text.

The loop over the refusal tables makes that guess explicitly. It checks that the message holds the case's words, then checks that " | " is absent and labels a failure of that second check "read". The mark is a reasonable hint, because `described` writes " | " in front of each line of a diagram, and an expected string such as "m 10 | g Gain [1 2 3 4]" shows the same in front of a block. It is still only a hint about formatting, and it can be wrong in both directions.

Take a diagram named "unknown" with stop time 10 and neither blocks nor lines. It is described as "unknown 10". If the case's words are "unknown", the present loop finds them, finds no " | ", and passes, although the text was accepted. In the other direction, suppose a reader refuses a text and quotes an expression such as "a | b" in its message. The present loop then fails with "read", although the refusal is exactly what the case wants. Neither example needs a broken reader to be confusing; they follow from judging the event by its text.

There is a second weakness in the same helper. It catches std::runtime_error only, which matches what the header promises for `read_generated`. A test should notice when that promise is broken, and today it notices badly. If a reader lets a std::out_of_range from a number conversion escape, that exception is a std::logic_error, so it passes through `read` and through the table loop. The whole test ends there, and the remaining cases do not run.

I therefore want the helper to keep the ending next to the text. A small `Outcome` holds an `Ending` and a string, and `outcome` fills it in from the place where the information exists, namely the try block and its handlers. There are three endings: the text was read, it was refused with std::runtime_error, or something else derived from std::exception was thrown. The handler for std::runtime_error has to come before the one for std::exception, otherwise every refusal would land in the broader one.

On top of that I put two thin helpers that state the expectation. `read` keeps its name and its string result, but now also fails if the text was not read. `refusal` does the same for texts that must be refused. Both return the text in any case, so the comparison that follows still runs and its failure shows what came back. With the "unknown 10" example, `refusal` reports "not refused: unknown 10", whereas the message quoting "a | b" passes as long as it holds the case's words.

A simpler fix would be to choose a stranger separator than " | ", or to prefix the described diagram with a fixed word. I decide against both. The expected strings, and probably the table of readings too, are written in the present form, so all of them would have to change, and the test would still infer an event from text. Calling EXPECT_THROW before each reading would record the event, but it would read every text twice and leave the message to a second call.

The loop over as4_readings.txt needs some care. Its expected text is compared exactly, and the old helper would accept a refusal message there as readily as a diagram. The name suggests that the table holds only readings, but that still has to be checked, so I do not impose it here. This loop takes `outcome(...).text` and compares exactly as before. For a wrong exception whose `what()` is "stoi", the compared text becomes "not a std::runtime_error: stoi"; the case fails with its own input printed, and the loop goes on.

The nesting test needs a different shape, because its `nested` lambda both builds the text and reads it. At depth 256 the script form is read, while the .mdl form is refused with ".mdl line 5: unknown system parameter X", so one call inside the lambda cannot state both expectations. I split it into `nested_script` and `nested_model`, which only build text. Each expectation then says `read` or `refusal` openly. The texts, the depths and the expected strings stay the same, including the two levels that Model and System take up.

The coordinate test does not send its refused positions through the helper, because it needs the `FormatLimitError` itself for `e.line()`. Folding the line number and that type into `Outcome` would burden every other case for the sake of two positions. However, its try block has the same hole: an ordinary `ReadError` is not a `FormatLimitError`, so it would leave the test and the second position would not be tried. A further handler for std::exception turns that into a failure that names the position and the message.

The search for " | " in the refusal loop goes away, since the ending now answers the question it was asking. This loses no protection against accepted texts: any text that is read fails in `refusal`, whether or not its description contains the mark. The check for the words stays as it is. I also include <exception>, because the file now names std::exception directly.

All of this should hold with the readers as they stand. The exact messages expected at depths 256 and 257 already come out of the std::runtime_error handler today, so requiring a refusal there asks nothing new of the program. The refusal tables contain texts meant to be refused, and each one must now arrive as a std::runtime_error. What the tests pin down more firmly is the contract of `read_generated`: a diagram or a std::runtime_error, and no third ending.

@@ -3,6 +3,7 @@
 // cannot show, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,12 +32,38 @@
     return out.str();
 }
 
+enum class Ending { kRead, kRefused, kBroken };
+
+// How reading a text ended: with the diagram on one line, with the words of
+// the std::runtime_error that read_generated promises, or with any other
+// exception, which breaks that promise.
+struct Outcome {
+    Ending ending;
+    std::string text;
+};
+
+Outcome outcome(const std::string& text, GeneratedForm form) {
+    try {
+        return {Ending::kRead, described(read_generated(text, form))};
+    } catch (const std::runtime_error& e) {
+        return {Ending::kRefused, e.what()};
+    } catch (const std::exception& e) {
+        return {Ending::kBroken, std::string("not a std::runtime_error: ") + e.what()};
+    }
+}
+
+// The diagram of a text that must be read.
 std::string read(const std::string& text, GeneratedForm form) {
-    try {
-        return described(read_generated(text, form));
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    const Outcome got = outcome(text, form);
+    EXPECT_TRUE(got.ending == Ending::kRead) << "not read: " << got.text;
+    return got.text;
+}
+
+// The words of a text that must be refused.
+std::string refusal(const std::string& text, GeneratedForm form) {
+    const Outcome got = outcome(text, form);
+    EXPECT_TRUE(got.ending == Ending::kRefused) << "not refused: " << got.text;
+    return got.text;
 }
 
 TEST(Readers, ReadWhatTheTablesShowAndRefuseWithTheirWords) {
@@ -45,7 +72,7 @@
                                                         {"script1", GeneratedForm::kScript1}};
     for (const auto& [text, expected] : test::table("as4_readings.txt")) {
         const std::string form = expected.substr(0, expected.find(' '));
-        EXPECT_EQ(read(text, forms.at(form)), expected.substr(form.size() + 1)) << text;
+        EXPECT_EQ(outcome(text, forms.at(form)).text, expected.substr(form.size() + 1)) << text;
     }
     EXPECT_EQ(read(test::diagram_text("rc"), GeneratedForm::kScript),
               "rc 5 | src Step [20 20 50 50] After=1 Time=0 | err Sum [80 -20 100 40] Inputs=+- | "
@@ -60,9 +87,8 @@
           std::pair{"as2_script1_refusals.txt", GeneratedForm::kScript1}}) {
         for (const auto& [text, words] : test::table(file)) {
             SCOPED_TRACE(text);
-            const std::string said = read(text, form);
+            const std::string said = refusal(text, form);
             EXPECT_NE(said.find(words), std::string::npos) << said;
-            EXPECT_EQ(said.find(" | "), std::string::npos) << "read";
         }
     }
 }
@@ -78,26 +104,25 @@
     const auto model = [](const std::string& body) {
         return "Model {\n Name \"m\"\n System {\n  Name \"m\"\n" + body + " }\n}\n";
     };
-    const auto nested = [&](int depth, GeneratedForm form) {
-        if (form == GeneratedForm::kScript) {
-            return read(
-                "sys='m'; new_system(sys)\nadd_block('built-in/Gain',[sys '/g'],"
-                "'Position'," +
-                    times(depth, "[") + "1 2 3 4" + times(depth, "]") + ")\n",
-                form);
-        }
-        // Model and System are two levels; the rest fill up to the depth.
-        return read(model(times(depth - 2, "X { ") + times(depth - 2, "} ") + "\n"), form);
+    const auto nested_script = [&](int depth) {
+        return "sys='m'; new_system(sys)\nadd_block('built-in/Gain',[sys '/g'],"
+               "'Position'," +
+               times(depth, "[") + "1 2 3 4" + times(depth, "]") + ")\n";
     };
-    EXPECT_EQ(nested(256, GeneratedForm::kScript), "m 10 | g Gain [1 2 3 4]");
+    // Model and System are two levels; the rest fill up to the depth.
+    const auto nested_model = [&](int depth) {
+        return model(times(depth - 2, "X { ") + times(depth - 2, "} ") + "\n");
+    };
+    EXPECT_EQ(read(nested_script(256), GeneratedForm::kScript), "m 10 | g Gain [1 2 3 4]");
     // Read past the depth check, up to what the sections mean.
-    EXPECT_EQ(nested(256, GeneratedForm::kMdl), ".mdl line 5: unknown system parameter X");
+    EXPECT_EQ(refusal(nested_model(256), GeneratedForm::kMdl),
+              ".mdl line 5: unknown system parameter X");
     for (const int depth : {257, 100000}) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(nested(depth, GeneratedForm::kScript),
+        EXPECT_EQ(refusal(nested_script(depth), GeneratedForm::kScript),
                   "script line 2: more than 256 nested brackets");
-        EXPECT_NE(nested(depth, GeneratedForm::kMdl).find("more than 256 nested sections"),
-                  std::string::npos);
+        const std::string said = refusal(nested_model(depth), GeneratedForm::kMdl);
+        EXPECT_NE(said.find("more than 256 nested sections"), std::string::npos) << said;
     }
 
     const auto block = [&](const std::string& position) {
@@ -113,6 +138,8 @@
             EXPECT_EQ(e.line(), 6);
             EXPECT_NE(std::string(e.what()).find("of block '1g' is outside the coordinates"),
                       std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << position << ": not a FormatLimitError: " << e.what();
         }
     }
 }
